The test for escape sequences arriving in pieces accepts any single key other than Esc, so a split Up decoded as Down would pass. The kitty protocol forms are tested only in one read. Check split input in both places against the exact expected keys, because terminals may deliver sequences in pieces.

The loop over split sequences feeds each one to a fresh KeyDecoder a byte at a time, then asks two things: that exactly one key came out, and that it is not Ch(27). That catches a stray Esc, but not a wrong key. The kitty loop has the opposite gap: it compares exact keys, but hands each case's bytes to Decode as one string, so nothing there exercises a CSI form that stops in the middle of its parameters and resumes in a later read.

In the first loop I pair every sequence with the keys it must give and compare through Show, which prints both the character code and the scan code. For "\x1b[A", a decoder that returned Ext(80) satisfies both present checks, since there is one key and it is not Esc. Under the new comparison "(0,80)" does not match "(0,72)", so the test fails. The exact comparison implies both old checks for the five existing sequences, so they can go without loosening anything.

I also add two inputs. "\x1b[1;3A" must give Ext(152), which pins a modifier parameter arriving in pieces. "\x1b[8;50;80tx" must give only Ch('x'): the report vanishes and the key behind it survives. This loop never calls Flush, so a finished sequence has to settle by itself. I therefore also check that Pending() is false afterwards, which shows that no bytes are still held.

For the kitty forms I reuse the existing table rather than write a second list, because the expected keys should not depend on how the reads fall. A second decoder with SetKittyKeys(true) takes each case byte by byte. Here Flush does follow the last byte, as KeyDecoder documents that it drops a cut-off sequence, and a case may end in one. A failure message starts with "byte by byte" to tell it apart from the whole-string check. The decoder itself should need no change, since its interface already promises to keep incomplete input until more bytes arrive.

@@ -143,13 +143,22 @@
   EXPECT_EQ(d.Next(), Ch(27));
 
   // A sequence in pieces, with no pause long enough for a flush between.
-  for (std::string_view seq : {"\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[[B", "\x1b[24~"}) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {Ext(72)}},
+      {"\x1b[1;5D", {Ext(115)}},
+      {"\x1bOP", {Ext(59)}},
+      {"\x1b[[B", {Ext(60)}},
+      {"\x1b[24~", {Ext(134)}},
+      {"\x1b[1;3A", {Ext(152)}},
+      {"\x1b[8;50;80tx", {Ch('x')}},  // a report that is no key, then a key
+  };
+  for (const Case& c : cases) {
     KeyDecoder p;
-    for (char c : seq) p.Feed(std::string_view(&c, 1));
+    for (char ch : std::string_view(c.bytes)) p.Feed(std::string_view(&ch, 1));
     std::vector<Key> keys;
     while (auto k = p.Next()) keys.push_back(*k);
-    EXPECT_EQ(keys.size(), 1u) << Show(seq) << " gave " << Show(keys);
-    EXPECT_NE(keys.empty() ? Ch(27) : keys[0], Ch(27)) << Show(seq);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << Show(c.bytes);
+    EXPECT_FALSE(p.Pending()) << Show(c.bytes);
   }
 
   // Esc, the wait over, then a key: two keys.
@@ -344,6 +353,14 @@
     std::vector<Key> keys = Decode(d, c.bytes);
     EXPECT_EQ(Show(keys), Show(c.keys)) << Show(c.bytes);
     for (const Key& k : keys) EXPECT_TRUE(dv::IsDecodableKey(k)) << Show(c.bytes);
+    // The same keys when each byte comes in a read of its own.
+    KeyDecoder p;
+    p.SetKittyKeys(true);
+    for (char ch : std::string_view(c.bytes)) p.Feed(std::string_view(&ch, 1));
+    p.Flush();
+    std::vector<Key> split;
+    while (auto k = p.Next()) split.push_back(*k);
+    EXPECT_EQ(Show(split), Show(c.keys)) << "byte by byte: " << Show(c.bytes);
   }
   // Without the protocol its forms are unknown sequences, as before.
   EXPECT_EQ(Show(Decode("\x1b[27u\x1b[120;3u\x1b[99;5ux")), Show({Ch('x')}));
